The tests for the information window stop at the moment something goes wrong. A large text is closed in mid-reading, or the file is missing or unreadable, and the case ends there. Nothing pins down what the user gets at the next opening. Please cover reopening after an interrupted reading, with both a large and a short new version of the file, and reopening once a missing or broken file is good again. Also cover closing the window in mid-reading with the grey panel and with its close button. Existing checks must stay, and the program itself must not change.

The information window promises to read its file afresh at every opening, and large documents are read in steps while the window keeps answering. These two promises meet when a reading is cut short. The present case for large documents ends with `QVERIFY(!window.Reading())` after the hide, so it proves that the reading stops. It says nothing about whether the next opening starts cleanly.

The failure cases have the same shape. The missing-file case checks the error text and then hides the window. The binary-file case compares `dialogs.Texts()` with the one loader message and hides the window too. In both, the user's natural next step is to put a good file in place and open the window again, and that step is not exercised there.

This matters because the window object outlives a single showing and carries state between openings: a reading in progress, a document being filled and a timer. That state is probably torn down in one place when the window hides. If part of it survived, the symptom would appear only at the following opening, which is exactly where these cases stop looking.

The first new case opens a large document ending in "Das alte Ende.", hides the window while `Reading()` is true, writes a second large document ending in "Das neue Ende." and opens again. The window must be reading again, show its "Der Text wird gelesen" notice, and finish with the new ending and without the old one.

Checking only the ending would be weak, because text left over from the abandoned reading could sit in front of it. I therefore also compare the number of paragraphs shown with the number in the file. With `ReadAtOnceBytes` at 512 * 1024, the loop stops once the text reaches 1572864 bytes. Each repeated paragraph takes 49 bytes after a 7-byte opening, so there are 32100 of them. A reading that restarted on top of a partly filled document would show more than that.

The second new case replaces the interrupted large file with `{\rtf1 Kurze Fassung}`. The expected text is exactly "Kurze Fassung", and `Reading()` must be false. I then give the window another hundred event rounds and compare the text again. A step left over from the abandoned reading would run in such rounds, and a single comparison right after opening could miss it.

For the missing file, the present lines end with one recorded error and the old text still in the window. With the new lines, the file comes back as `{\rtf1 Nachher}`, the next opening must show "Nachher", and the number of recorded boxes must still be 1. That last check separates a real recovery from one that shows the right text but reports the old failure a second time.

For the four bytes that are not RTF, the order is the same, but I call `dialogs.Clear()` once the loader message has been checked. After `{\rtf1 Wieder lesbar}` is written and opened, the text must be "Wieder lesbar" and the list must be empty. Here the loader failed rather than the file open, so this recovery probably takes a different path from the missing file and deserves its own check.

Closing in mid-reading is so far tested through a direct `hide()`. A user closes the window with the grey panel, whose click handler calls `done(1)`, or with the close button of the title bar. Both should arrive at the same hide, but that is an assumption about how `QDialog` and the window work together. I want it pinned down: after either one, the window is invisible and `Reading()` is false at once. For the panel, the result must also be 1, as it is when nothing is being read.

I use `window.close()` for the title bar button, because it sends the same close event without depending on a window manager. I leave its result unchecked, since the point there is that the reading stops. Between the two closings the window is opened again on the same large file, which also shows that a closing through `done` does not prevent the next reading.

All of this needs the large document, the opening that leaves a reading in progress, and the bounded wait for its end. Today the document and the wait are written inline in the large-document case. Copying them into each new case would multiply the size condition and the turn limit of 100000, so I move both into helpers beside the existing ones and add a third for the opening. The document helper takes the last paragraph as its argument, because that is the only thing that distinguishes two versions.

The existing large-document case must not become weaker through this. Given "Das Ende.", the helper builds the same bytes as before, and the wait returns the number of event rounds, so the check for more than one round remains. I add `!window.Reading()` after the wait. If the turn limit is ever hit, the failure then names the unfinished reading instead of showing up as missing text in a later comparison.

I considered a single data-driven case for the reopening, with the replacement content as a column. The two variants expect different things, though: one must go through further steps and the other must be finished straight away. A flag to switch between those expectations would make the case harder to read than two short functions.

I avoid a document of exactly `ReadAtOnceBytes`, because whether that size itself counts as large is a detail these cases do not need. The large files are about three times the limit and the short ones only a few dozen bytes, so both are far from it. Every case writes its own file before opening the window, so the order in which the functions run and the file an earlier one left behind make no difference.

@@ -35,6 +35,34 @@
     return window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText();
 }
 
+// A document of at least three times ReadAtOnceBytes, so that reading it needs several steps. The
+// last paragraph is the caller's, which lets a test tell one version of the file from the next.
+QByteArray LargeRtf(const QByteArray& lastParagraph) {
+    QByteArray rtf = "{\\rtf1 ";
+    while (rtf.size() < qsizetype(3 * Tfrm_info::ReadAtOnceBytes))
+        rtf += "\\pard Ein Absatz mit {\\b fetten} W\\'f6rtern.\\par\n";
+    rtf += "\\pard " + lastParagraph + "\\par}";
+    return rtf;
+}
+
+// Opens the window on a large document and returns while it is still being read.
+void OpenInMidReading(Tfrm_info& window) {
+    window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(window.Reading());
+}
+
+// Lets the window read to the end and returns the number of event rounds that took. The turn limit
+// ends the wait if Reading never turns false.
+int FinishReading(const Tfrm_info& window) {
+    int turns = 0;
+    while (window.Reading() && turns < 100000) {
+        QCoreApplication::processEvents(); // the window's own events come in between
+        ++turns;
+    }
+    return turns;
+}
+
 } // namespace
 
 // Registered as the mailto handler, it receives the link's URL through its open slot instead of a
@@ -78,26 +106,15 @@
     void largeDocumentInSteps() {
         FakeDialogs dialogs;
         Tfrm_info window;
-        // The loop stops only once the text is at least three times ReadAtOnceBytes, so reading
-        // needs several steps.
-        QByteArray rtf = "{\\rtf1 ";
-        while (rtf.size() < qsizetype(3 * Tfrm_info::ReadAtOnceBytes))
-            rtf += "\\pard Ein Absatz mit {\\b fetten} W\\'f6rtern.\\par\n";
-        rtf += "\\pard Das Ende.\\par}";
-        WriteInfoFile(rtf);
+        WriteInfoFile(LargeRtf("Das Ende."));
         window.show();
         QCoreApplication::processEvents();
         auto* viewer = window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
         QVERIFY(window.Reading());
         QVERIFY(viewer->toPlainText().startsWith(QStringLiteral("Der Text wird gelesen")));
-        int turns = 0;
-        // The turn limit ends the wait if Reading never turns false. turns > 1 then proves the
-        // text arrived over more than one event round.
-        while (window.Reading() && turns < 100000) {
-            QCoreApplication::processEvents(); // the window's own events come in between
-            ++turns;
-        }
-        QVERIFY(turns > 1);
+        // More than one turn proves the text arrived over more than one event round.
+        QVERIFY(FinishReading(window) > 1);
+        QVERIFY(!window.Reading());
         QVERIFY(viewer->toPlainText().contains(QString::fromUtf8("Ein Absatz mit fetten Wörtern.")));
         QVERIFY(viewer->toPlainText().trimmed().endsWith(QStringLiteral("Das Ende.")));
         QVERIFY(dialogs.Shown().empty());
@@ -108,6 +125,49 @@
         QVERIFY(window.Reading());
         window.hide();
         QVERIFY(!window.Reading());
+    }
+
+    // Closed in mid-reading, the window starts over at the next opening and shows the version of
+    // the file that is there by then.
+    void largeDocumentAfterInterruption() {
+        FakeDialogs dialogs;
+        Tfrm_info window;
+        WriteInfoFile(LargeRtf("Das alte Ende."));
+        OpenInMidReading(window);
+        window.hide();
+        const QByteArray renewed = LargeRtf("Das neue Ende.");
+        WriteInfoFile(renewed);
+        OpenInMidReading(window);
+        auto* viewer = window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+        QVERIFY(viewer->toPlainText().startsWith(QStringLiteral("Der Text wird gelesen")));
+        QVERIFY(FinishReading(window) > 1);
+        QVERIFY(!window.Reading());
+        const QString text = viewer->toPlainText();
+        QVERIFY(text.trimmed().endsWith(QStringLiteral("Das neue Ende.")));
+        QVERIFY(!text.contains(QStringLiteral("Das alte Ende.")));
+        // Paragraphs left over from the interrupted reading would raise the number.
+        QCOMPARE(text.count(QStringLiteral("Ein Absatz mit fetten")), renewed.count("Ein Absatz"));
+        QVERIFY(dialogs.Shown().empty());
+        window.hide();
+    }
+
+    // The same with a short new version: it is shown at once, and it stays.
+    void smallDocumentAfterInterruption() {
+        FakeDialogs dialogs;
+        Tfrm_info window;
+        WriteInfoFile(LargeRtf("Das alte Ende."));
+        OpenInMidReading(window);
+        window.hide();
+        WriteInfoFile("{\\rtf1 Kurze Fassung}");
+        QCOMPARE(OpenAndRead(window), QStringLiteral("Kurze Fassung"));
+        QVERIFY(!window.Reading());
+        // A step left over from the interrupted reading would run in these rounds.
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents();
+        auto* viewer = window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+        QCOMPARE(viewer->toPlainText(), QStringLiteral("Kurze Fassung"));
+        QVERIFY(dialogs.Shown().empty());
+        window.hide();
     }
 
     // A missing file: the error reaches the default error display, and the window opens
@@ -134,6 +194,11 @@
         // path.
         QVERIFY(text.size() > QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(path).size());
         window.hide();
+        // With the file back, the next opening shows it and reports no further error.
+        WriteInfoFile("{\\rtf1 Nachher}");
+        QCOMPARE(OpenAndRead(window), QStringLiteral("Nachher"));
+        QCOMPARE(dialogs.Shown().size(), std::size_t(1));
+        window.hide();
     }
 
     void binaryFile() {
@@ -144,6 +209,12 @@
         OpenAndRead(window);
         QVERIFY(window.isVisible());
         QCOMPARE(dialogs.Texts(), std::vector<std::string>{"Stream konnte nicht geladen werden"});
+        window.hide();
+        // A readable file in its place is shown at the next opening, without an error.
+        dialogs.Clear();
+        WriteInfoFile("{\\rtf1 Wieder lesbar}");
+        QCOMPARE(OpenAndRead(window), QStringLiteral("Wieder lesbar"));
+        QVERIFY(dialogs.Shown().empty());
         window.hide();
     }
 
@@ -158,6 +229,24 @@
         QVERIFY(!window.isVisible());
         // Clicking the panel closes the window with result 1.
         QCOMPARE(window.result(), 1);
+    }
+
+    // Both ways a user closes the window stop a reading in progress at once.
+    void closeInMidReading() {
+        FakeDialogs dialogs;
+        Tfrm_info window;
+        WriteInfoFile(LargeRtf("Das Ende."));
+        OpenInMidReading(window);
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Panel3")), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.Reading());
+        QCOMPARE(window.result(), 1);
+        // The close button of the title bar.
+        OpenInMidReading(window);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.Reading());
+        QVERIFY(dialogs.Shown().empty());
     }
 
     void versionLabel() {
